XPLMSetGraphicsState writes out the same on/off branch separately for blending and for depth testing, and XPLMWorldToLocal and XPLMLocalToWorld repeat the same null check for six optional outputs. Please remove this repetition, so that each rule is stated once and a slip in one copy cannot go unnoticed. What plug-ins get must not change: same OpenGL state, same coordinates, and null outputs still accepted.

Two small rules are copied out by hand here. XPLMSetGraphicsState turns an integer flag into glEnable or glDisable, once for GL_BLEND and once for GL_DEPTH_TEST, with the capability named twice in each case. The two coordinate functions test an output pointer against nullptr and then write through it, three times each. None of these copies is wrong today. The weakness is that the capability or pointer has to be repeated correctly within each copy: a branch that enables one capability and disables another, or a check on outX that guards a write to outY, would compile without complaint.

I want one file-local function for each rule, in the anonymous namespace that already holds ActiveTexture. SetCapability takes the capability and the flag as an int, because that is what the XPLM functions receive, and treats any value other than 0 as on. StoreResult takes an output pointer and a value, and does nothing when the pointer is null. I considered a single function that stores three values at once, but it would need six double and pointer arguments in a row, which are easy to swap. One call per output keeps each pointer next to the field it receives.

Blending is not quite symmetrical with depth testing, because glBlendFunc is called only when blending is switched on. I keep that condition in XPLMSetGraphicsState, after the SetCapability call, rather than giving the shared function a special case for GL_BLEND. Calling glBlendFunc unconditionally would be shorter, but it would overwrite the blend function of a caller that asks for blending off. The glDepthMask line stays as it is, since it takes a boolean value and is not a capability.

With inEnableAlphaBlending 1 and inEnableDepthTesting 0, the present code calls glEnable(GL_BLEND), then glBlendFunc, then glDisable(GL_DEPTH_TEST). The new code makes the same three calls in the same order. With blending 0 and depth testing 2, both versions disable GL_BLEND, leave the blend function alone and enable GL_DEPTH_TEST. For XPLMWorldToLocal with null outX and outY and a valid outZ, both versions write only local.z. That case matters, because the tests already call the function with null for outputs they do not need.

The order of the writes also stays x, y, z and latitude, longitude, altitude, and the conversion is finished before the first write, so a caller that reuses its input variables as outputs is as safe as before. The exported signatures do not change, so no caller has to be adapted. A test should pin down that each output can be null on its own while the other two are still written, in both directions. For the graphics state, a test with an OpenGL context could check glIsEnabled for both capabilities with their flags set to opposite values, and check that switching blending off leaves a previously set blend function in place.

@@ -26,6 +26,19 @@
 void ActiveTexture(GLenum unit) { glActiveTexture(unit); }
 #endif
 
+// Switches an OpenGL capability by an XPLM flag: any value but 0 is on.
+void SetCapability(GLenum capability, int enable) {
+    if (enable != 0)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Hands one result to the caller, who passes null for a result it does not want.
+void StoreResult(double* out, double value) {
+    if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 XPLM_API void XPLMSetGraphicsState(int /*inEnableFog*/, int /*inNumberTexUnits*/, int /*inEnableLighting*/,
@@ -33,16 +46,9 @@
                                    int inEnableDepthWriting) {
     // Fog, fixed-function lighting, alpha testing and texture units have no switch in a
     // core-profile context; blending and depth do.
-    if (inEnableAlphaBlending != 0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (inEnableDepthTesting != 0)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_BLEND, inEnableAlphaBlending);
+    if (inEnableAlphaBlending != 0) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_DEPTH_TEST, inEnableDepthTesting);
     glDepthMask(inEnableDepthWriting != 0 ? GL_TRUE : GL_FALSE);
 }
 
@@ -61,15 +67,15 @@
                                double* outZ) {
     const xpsim::Vec3 local =
         xpsim::Simulator::instance().localFrame().worldToLocal(xpsim::GeoPoint{inLatitude, inLongitude, inAltitude});
-    if (outX != nullptr) *outX = local.x;
-    if (outY != nullptr) *outY = local.y;
-    if (outZ != nullptr) *outZ = local.z;
+    StoreResult(outX, local.x);
+    StoreResult(outY, local.y);
+    StoreResult(outZ, local.z);
 }
 
 XPLM_API void XPLMLocalToWorld(double inX, double inY, double inZ, double* outLatitude, double* outLongitude,
                                double* outAltitude) {
     const xpsim::GeoPoint world = xpsim::Simulator::instance().localFrame().localToWorld(xpsim::Vec3{inX, inY, inZ});
-    if (outLatitude != nullptr) *outLatitude = world.lat;
-    if (outLongitude != nullptr) *outLongitude = world.lon;
-    if (outAltitude != nullptr) *outAltitude = world.altM;
+    StoreResult(outLatitude, world.lat);
+    StoreResult(outLongitude, world.lon);
+    StoreResult(outAltitude, world.altM);
 }
